The commands that keys give in the main menu and in data entry are hard to read off the code. Some sit in `if` lines, some in `switch` cases and the function keys in a range computation, and the rule about key-down events and Ctrl is written twice. A function key that is also given its own case would silently lose its function-key command. Each set of keys should be stated in one plain form, and the build should fail when a set lists the same key twice. Every event must keep giving the command number it gives today.

Two functions turn an input event into a command number, and between them they use three notations. `main_menu_command` handles characters with two `if` lines and letters with a `switch`. `data_entry_command` uses a `switch` for the named keys and then computes the function keys as `201 + ev.key - screen::kVkF1`. The information is the same in all of them: this key gives that number. I want it written in one form.

The spread has a practical cost. To learn which keys are taken in data entry, a maintainer has to read the cases and then work out the range from `screen::kVkF1` to `screen::kVkF1 + 11`. The compiler does reject a duplicate label inside one `switch`, but it knows nothing about the range test that follows. If somebody adds a case for a key inside that range, the case wins and the function-key command disappears without a diagnostic. The `if` lines for `'+'` and `'-'` have no duplicate check at all.

The condition that accepts an event is also duplicated. For any event that is not a character, both functions return 0 unless the event is `key_down` and `ctrl` is false, and each spells out that test for itself. The two copies agree today, but they express one rule and should have one home.

I therefore describe each set of keys as a constant table of `KeyCommand` rows and let small helpers do the lookup. There are three tables: `kMenuCharacters`, `kMenuKeys` and `kDataEntryKeys`. `command_for` scans a table for the event's key and returns 0 when no row matches. `key_down_command` applies the key-down and Ctrl rule first and then calls `command_for`.

Characters need a table separate from the letters, because the two kinds of event follow different rules. A character event is accepted today without looking at `ctrl`, while a key-down event with Ctrl gives 0. If I put `'+'` in the same table as the letters, I would either change that or need a kind column in each row. Two tables and the existing test on `ev.kind` keep the difference easy to see.

Shift matters for exactly one key, `screen::kVkTab`, which gives 10 alone and 11 with Shift. I could leave Tab as a special case in `data_entry_command`, but then the table would no longer be the complete statement of the keys. Instead, a row can carry a third number for Shift. When it is left out, the constructor copies the plain command into `shifted`, so Shift makes no difference for that key. This is the present behaviour of the letters, where Shift+A gives 2 just as A does.

For the function keys I considered a row type that covers a run of consecutive codes. It would need a count in the row, a bounds test in the lookup and an overlap test in the duplicate check, all for a single run. Twelve explicit rows are simpler, and they let a reader find a number such as 210 directly. They still rest on the assumption that the codes are consecutive from `screen::kVkF1`, so the comment that says so moves to the table with its F10 example.

Leaving a `switch` means giving up the compiler's check for duplicate labels, and a scan that returns the first match would hide a repeated key. `keys_unique` makes up for that. It is a `constexpr` function that compares every pair of rows, and a `static_assert` applies it to each table. The check becomes stronger than before, since it now also covers the function keys and the two characters. I compare keys only, not commands, because two keys that lead to the same command could be a sensible choice later.

The type of the key field needs some care. I take it from the event with `decltype(screen::InputEvent::key)` and do not assume `int`. The comparison in `command_for` then has the same type on both sides, which avoids a signed and unsigned mismatch whatever the header declares. The `kVk` names already serve as case labels, so they are constant expressions and can initialise a `constexpr` table.

Take a key-down event for `screen::kVkF1 + 9`, which is F10, without Ctrl. Today no case matches, the range test succeeds and the result is 201 + 9, which is 210. With the table, the scan reaches the row `{screen::kVkF1 + 9, 210}` and returns the same 210. The code `screen::kVkF1 + 12` fails the range test today and gives 0, and it will also give 0 because the last function-key row is `screen::kVkF1 + 11`.

For the main menu, take a character event with the key `'+'` and Ctrl held. Today the character branch returns 7 before the Ctrl test is reached. Afterwards that branch calls `command_for` directly, which does not look at `ctrl`, and 7 comes back again. A key-down `'A'` with Ctrl gives 0 both ways, and a character event `'A'` also stays at 0 because `kMenuCharacters` holds only the two signs.

There is one assumption that the compiler will settle. If a named key such as `screen::kVkEscape` had a code inside the function-key run, today's `switch` would quietly prefer the named case, while the new assertion would stop the build. These names probably stand for the usual Windows virtual-key codes, where such an overlap does not occur. If it did, a failed build would be the right way to learn about it.

Nothing else has to change with this. Both functions keep their signatures and results, so their callers are unaffected. The helpers and the row type go into an unnamed namespace, and the tables are `constexpr` at namespace scope and so have internal linkage. The longest table has 21 rows, so a linear scan per key press is cheap enough, and sorting or hashing would only add code.

Tests should pin down the numbers, since a mistyped row is the main risk of this rewrite. I would check every key of both sets once, then Tab with and without Shift, Shift+A, one letter with Ctrl and `'+'` as a character with Ctrl. The codes just before F1 and just after F12 are worth a check as well, together with an event whose kind is neither a character nor a key-down, which must give 0 from both functions. All of these expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -4,6 +4,50 @@
 #include "client/menu.h"
 
 namespace pb::client {
+
+namespace {
+
+// One row of a key table: the command that a key gives alone and the one it gives with Shift.
+// Where no command for Shift is named, Shift makes no difference.
+struct KeyCommand {
+    using Code = decltype(screen::InputEvent::key);
+
+    constexpr KeyCommand(Code code, int command, int with_shift = 0)
+        : key(code), plain(command), shifted(with_shift != 0 ? with_shift : command) {}
+
+    Code key;
+    int plain;
+    int shifted;
+};
+
+// Looks only at the key and Shift; 0 means that the table does not have the key.
+template <size_t N>
+int command_for(const KeyCommand (&table)[N], const screen::InputEvent& ev) {
+    for (const KeyCommand& row : table) {
+        if (row.key == ev.key) return ev.shift ? row.shifted : row.plain;
+    }
+    return 0;
+}
+
+// The same for tables of key-down codes, where Ctrl excludes a key.
+template <size_t N>
+int key_down_command(const KeyCommand (&table)[N], const screen::InputEvent& ev) {
+    if (ev.kind != screen::InputEvent::key_down || ev.ctrl) return 0;
+    return command_for(table, ev);
+}
+
+// The lookup takes the first match, so a second row for the same key would never be used.
+template <size_t N>
+constexpr bool keys_unique(const KeyCommand (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A case-sensitive substring test: "NOADMINS" has the level "ADMIN", and "admin" does not.
 int has_level(std::string_view rights, std::string_view word) {
@@ -40,67 +84,39 @@
     return out;
 }
 
+// Letters come as key-down codes in upper case, "+" and "-" as characters. Ctrl excludes a
+// letter but not a character. No row names a command for Shift, so Shift+A also gives 2.
+constexpr KeyCommand kMenuCharacters[] = {{'+', 7}, {'-', 11}};
+constexpr KeyCommand kMenuKeys[] = {
+    {'A', 2}, {'S', 3}, {'P', 4}, {'N', 5}, {'R', 6},
+    {'I', 8}, {'X', 9}, {'C', 10}, {'H', 13},
+};
+static_assert(keys_unique(kMenuCharacters), "a menu character is listed twice");
+static_assert(keys_unique(kMenuKeys), "a menu key is listed twice");
+
 int main_menu_command(const screen::InputEvent& ev) {
     if (ev.kind == screen::InputEvent::character) {
-        if (ev.key == '+') return 7;
-        if (ev.key == '-') return 11;
-        return 0;
+        return command_for(kMenuCharacters, ev);
     }
-    // Letters come as key-down codes in upper case, "+" and "-" as characters. Ctrl excludes a
-    // key, while Shift is not checked, so Shift+A also gives 2.
-    if (ev.kind != screen::InputEvent::key_down || ev.ctrl) return 0;
-    switch (ev.key) {
-        case 'A':
-            return 2;
-        case 'S':
-            return 3;
-        case 'P':
-            return 4;
-        case 'N':
-            return 5;
-        case 'R':
-            return 6;
-        case 'I':
-            return 8;
-        case 'X':
-            return 9;
-        case 'C':
-            return 10;
-        case 'H':
-            return 13;
-        default:
-            return 0;
-    }
+    return key_down_command(kMenuKeys, ev);
 }
 
+// Tab gives 10 alone and 11 with Shift.
+// F1 to F12 are taken as consecutive codes from kVkF1: F10, which is kVkF1 + 9, gives 210.
+constexpr KeyCommand kDataEntryKeys[] = {
+    {screen::kVkUp, 1}, {screen::kVkDown, 2},
+    {screen::kVkPageUp, 3}, {screen::kVkPageDown, 4},
+    {screen::kVkHome, 5}, {screen::kVkEnd, 6},
+    {screen::kVkReturn, 9}, {screen::kVkTab, 10, 11}, {screen::kVkEscape, 12},
+    {screen::kVkF1, 201}, {screen::kVkF1 + 1, 202}, {screen::kVkF1 + 2, 203},
+    {screen::kVkF1 + 3, 204}, {screen::kVkF1 + 4, 205}, {screen::kVkF1 + 5, 206},
+    {screen::kVkF1 + 6, 207}, {screen::kVkF1 + 7, 208}, {screen::kVkF1 + 8, 209},
+    {screen::kVkF1 + 9, 210}, {screen::kVkF1 + 10, 211}, {screen::kVkF1 + 11, 212},
+};
+static_assert(keys_unique(kDataEntryKeys), "a data entry key is listed twice");
+
 int data_entry_command(const screen::InputEvent& ev) {
-    if (ev.kind != screen::InputEvent::key_down || ev.ctrl) return 0;
-    switch (ev.key) {
-        case screen::kVkUp:
-            return 1;
-        case screen::kVkDown:
-            return 2;
-        case screen::kVkPageUp:
-            return 3;
-        case screen::kVkPageDown:
-            return 4;
-        case screen::kVkHome:
-            return 5;
-        case screen::kVkEnd:
-            return 6;
-        case screen::kVkReturn:
-            return 9;
-        case screen::kVkTab:
-            return ev.shift ? 11 : 10;
-        case screen::kVkEscape:
-            return 12;
-        default:
-            break;
-    }
-    // F1 to F12 are taken as consecutive codes from kVkF1: F10, which is kVkF1 + 9, gives 210.
-    if (ev.key >= screen::kVkF1 && ev.key <= screen::kVkF1 + 11)
-        return 201 + ev.key - screen::kVkF1;
-    return 0;
+    return key_down_command(kDataEntryKeys, ev);
 }
 
 // Plain concatenation with no trimming: an empty activity leaves "Status: , " in the line.
